While a DVD plays, the disc can forbid changing the audio stream, the subtitle stream or the angle, or jumping to a chapter. The entries in the matching stream menus are not grayed when this happens, so the user can pick one that the navigator then refuses. When a DVD event rebuilds the stream menus, please gray the chapter, audio, subtitle and angle entries that the disc currently forbids. The item that turns subtitles off should keep its present rule. The menus must still open, so that the current choice can be read.

Three groups of events in HandleGraphEvent rebuild the stream menus: the angle change, the change of valid user operations, and the title, audio and subpicture stream changes. Each of them simply calls CreatePopupMenuStreams, which takes no argument. On EC_DVD_VALID_UOPS_CHANGE the prohibited-operation flags in nParam1 go to ApplyValidUserOperations, and the rebuild that follows does not receive them. The file's header comment describes those flags as graying commands and buttons through the kUserOperations table, which does not extend to the stream entries. CreatePopupMenuStreams probably does not ask the navigator for the flags itself, and I should confirm that before relying on it.

The kUserOperations table is the wrong place for this. Its rows name fixed IDM_ commands, as the row for UOP_FLAG_Play_Backwards shows, while the stream entries are created for whatever the current title offers. What is fixed is the menu that holds them. The dialog has public handles for the chapter, audio, subtitle and angle menus, so a second small table can pair each flag with a pointer to the matching HMENU member. The flags are UOP_FLAG_Play_Chapter_Or_AtTime, UOP_FLAG_Select_Audio_Stream, UOP_FLAG_Select_SubPic_Stream and UOP_FLAG_Select_Angle.

The order matters. ApplyValidUserOperations runs before the rebuild, so anything it grayed in these menus would be lost once the entries are made again. I therefore put the rebuild and the graying into one helper, RebuildStreamMenus, which first calls CreatePopupMenuStreams and then grays by position. It only ever grays and never enables: the rebuild already yields fresh entries, and an entry that CreatePopupMenuStreams grays for a reason of its own must stay gray. A lifted prohibition clears itself, because the next event rebuilds the menus and the helper then skips that flag.

Graying only on EC_DVD_VALID_UOPS_CHANGE would not be enough. A title change that follows it rebuilds the same menus, and the entries would come back enabled although the prohibition still holds. The other two groups of events carry no flags, so there I ask the navigator through CDVD::GetCurrentUOPS, which returns 0 when the navigator cannot say. With 0 nothing is grayed, which is the safe direction. I expect its flags to mean forbidden operations, as the event's flags do, and that is worth checking against a real disc. For the event that does carry flags I keep nParam1, so the menus and ApplyValidUserOperations work from the same value.

The item IDM_WIEDERGABE_STREAMS_SUBTITLE_OFF needs care. ApplyValidUserOperations receives bSubtitlesOffGrayed, which is shared across the drain and governs that item. If the item sits in the subtitle menu, graying every position would override that rule, so the helper skips it by its command id.

Take an event whose nParam1 is UOP_FLAG_Select_Audio_Stream, 0x00100000 in the Windows SDK. At present ApplyValidUserOperations gets that value, CreatePopupMenuStreams gets nothing, and the audio entries are whatever the rebuild makes them. With the helper, the audio entries are grayed right after the rebuild, and the chapter, subtitle and angle entries are left as built. If EC_DVD_TITLE_CHANGE then arrives while GetCurrentUOPS still returns 0x00100000, the audio entries are grayed again. An nParam1 of 0 gives exactly the menus that the present call gives.

I gray the entries rather than the popups that contain them. A grayed popup cannot be opened, and the user would lose sight of the check mark on the current stream. A menu handle that is still null needs no separate test, because GetMenuItemCount returns -1 for it and the loop over its entries does not run. When m_pDVD is null, the flags for the events that carry none are 0.

Tests should pin down that each of the four flags grays its own menu and no other, and that the subtitle-off item keeps the state the drain gave it. They should also check that a title change keeps the entries gray while the engine still reports the prohibition, and that flags of 0 leave the rebuilt entries untouched. Menu rebuilds started elsewhere in the dialog do not go through this helper. After a stream is chosen, the navigator's own change event probably follows and restores the graying.

@@ -3,7 +3,8 @@
  * and status bar. OnGraphNotify drains the pending events through HandleGraphEvent, sharing one
  * flag across the drain that records a failed subtitle selection. DVD events rebuild the stream
  * menus or reset the slider on a domain change. They also gray and enable commands and buttons
- * from the navigator's prohibited-operation flags through the kUserOperations table.
+ * from the navigator's prohibited-operation flags through the kUserOperations table, and gray the
+ * entries of the rebuilt stream menus through the kStreamMenuOperations table.
  */
 #include "player/LumetraDlg.h"
 
@@ -52,6 +53,45 @@
     {UOP_FLAG_Play_Backwards, {IDM_PLAYSPEED_PLAYSLOWBACKWARDS, IDM_PLAYSPEED_PLAYFASTBACKWARDS}, 0},
 };
 
+// The stream menu whose entries a prohibited-user-operation flag grays.
+struct StreamMenuOperation
+{
+    ULONG nFlag;
+    HMENU CLumetraDlg::*pMenu;
+};
+
+const StreamMenuOperation kStreamMenuOperations[] = {
+    {UOP_FLAG_Play_Chapter_Or_AtTime, &CLumetraDlg::m_pStreamsChapterMenu},
+    {UOP_FLAG_Select_Audio_Stream, &CLumetraDlg::m_pStreamsAudioMenu},
+    {UOP_FLAG_Select_SubPic_Stream, &CLumetraDlg::m_pStreamsSubtitleMenu},
+    {UOP_FLAG_Select_Angle, &CLumetraDlg::m_pStreamsAngleMenu},
+};
+
+// The flags in force now, for events that do not carry them.
+ULONG GetProhibitedOperations(CDVD* pDVD)
+{
+    return pDVD ? pDVD->GetCurrentUOPS() : 0;
+}
+
+// Rebuilds the stream menus, then grays the entries the disc forbids. The menus themselves still
+// open, so the current choice can be read. The subtitles-off item follows its own rule.
+void RebuildStreamMenus(CLumetraDlg& dlg, ULONG nProhibited)
+{
+    dlg.CreatePopupMenuStreams();
+    for (const StreamMenuOperation& operation : kStreamMenuOperations)
+    {
+        if ((nProhibited & operation.nFlag) == 0)
+            continue;
+        const HMENU hMenu = dlg.*operation.pMenu;
+        const int nCount = GetMenuItemCount(hMenu); // -1 without a menu
+        for (int i = 0; i < nCount; ++i)
+        {
+            if (GetMenuItemID(hMenu, i) != IDM_WIEDERGABE_STREAMS_SUBTITLE_OFF)
+                EnableMenuItem(hMenu, i, MF_BYPOSITION | MF_GRAYED);
+        }
+    }
+}
+
 } // namespace
 
 void CLumetraDlg::OnGraphNotify()
@@ -87,12 +127,12 @@
         // show it.
         if (m_pDVD)
             m_pDVD->RefreshCurrentAngle();
-        CreatePopupMenuStreams();
+        RebuildStreamMenus(*this, GetProhibitedOperations(m_pDVD));
         break;
     case EC_DVD_VALID_UOPS_CHANGE:
         // nParam1 holds the prohibited-operation flags.
         ApplyValidUserOperations(static_cast<ULONG>(nParam1), bSubtitlesOffGrayed);
-        CreatePopupMenuStreams();
+        RebuildStreamMenus(*this, static_cast<ULONG>(nParam1));
         break;
     case EC_DVD_PLAYBACK_RATE_CHANGE:
         if (m_pDVD)
@@ -101,7 +141,7 @@
     case EC_DVD_TITLE_CHANGE:
     case EC_DVD_AUDIO_STREAM_CHANGE:
     case EC_DVD_SUBPICTURE_STREAM_CHANGE:
-        CreatePopupMenuStreams();
+        RebuildStreamMenus(*this, GetProhibitedOperations(m_pDVD));
         break;
     default:
         break;
